The constructors of TcpPeer, PtyPeer and LibraryPeer hide why they fail. TcpPeer and PtyPeer throw one fixed text for several different system calls, with no reason from the system, and leave the descriptor they already hold open. Other failures pass unnoticed: an unread port number, a pseudo-terminal that never reaches raw mode, or a GPIB library without `standin_attach`. A test then fails or crashes far from the cause. Each of these failures should stop construction with an exception that says which step failed and why, and release what was opened. It should still be catchable as `std::runtime_error`.

The TcpPeer constructor does not check the result of `socket`. It relies on `bind` rejecting a descriptor of -1, and then throws "no loopback port" for a failure of `socket`, `bind` or `listen` alike. The exception carries nothing from `errno`. Even if I printed `errno` at that throw, a failed `socket` would be reported as a bad descriptor, because `bind` has overwritten the real reason by then. So each call needs its own check, directly after it.

Take `ipv6` true on a machine whose kernel has no IPv6 support. Today `socket` returns -1, `bind` fails on it, and the test sees only "no loopback port". With a check right after `socket`, the exception reads "no loopback socket: Address family not supported by protocol" with the usual Linux library. That tells the reader at once that the machine is the problem and not the port code. If IPv6 exists but its loopback address does not, `bind` fails instead, and the known text "no loopback port" is followed by the reason for that failure.

`getsockname` is not checked at all. The address starts zeroed and its port is never filled in, so a failure there would leave `port_` at 0, and the tests would try to connect to port 0. This is unlikely, but the check costs one condition, and the constructor promises a usable port. It therefore throws as well.

PtyPeer has the same weakness in its first condition, where four calls share the text "no pseudo-terminal". What follows is worse, because the results of `open`, `tcgetattr` and `tcsetattr` on the slave are all ignored. Suppose the process reaches its descriptor limit just after the master is opened. Today `slave` is -1, both terminal calls fail silently, and the serving thread starts on a line that was never made raw. By default such a line echoes and translates characters, so the script would probably see odd input and the test would fail on a wrong reply. With the checks, construction stops with "the pseudo-terminal does not open: Too many open files".

The library case ends hardest. LibraryPeer already reports the text of `dlerror` when `dlopen` fails, but it calls the result of `dlsym` without looking at it. If the library loads but does not export `standin_attach`, the constructor calls a null function pointer, which is undefined behaviour and in practice a crash of the whole test program. I test the pointer first and throw the text of `dlerror`, which matches how the failed load is reported. I copy that text into a string before `dlclose`, because a later call into the loader may replace it.

For the system calls I want one small helper that takes a short text and throws `std::system_error` built from `errno`. I prefer this to joining strings with `strerror` by hand, because the standard type keeps the error code beside the message and composes the text itself. It also derives from `std::runtime_error`, so a handler written for today's exception still catches it. The texts "no loopback port" and "no pseudo-terminal" remain as the beginning of the message for the failures that describe them best. A comparison of the whole message would notice the added reason, and I would check that no test makes one.

Cleanup belongs in the same helper. When a constructor throws, the destructor of that object does not run, so today a failed `bind` leaves the listener open and a failed `grantpt` leaves the master open. The helper accepts the descriptors to close. It has to save `errno` before the first `close`, since `close` may change it. For the same reason its text parameter is a `const char*`: building a `std::string` argument could allocate between the failed call and the moment `errno` is read.

`ptsname_r` needs separate care because it returns its error number instead of promising to set `errno`. I assign the return value to `errno` and test that, so the helper can treat this step like the others. On success the value is 0 and construction goes on. If `posix_openpt` or `socket` fails, there is nothing to close, so the descriptor list stays empty.

I considered a class that owns a descriptor and closes it on destruction. It would handle the cleanup more generally, but `listener_` and `master_` are plain `int` members declared in the header, and changing them reaches beyond this file. The helper covers the failing steps without touching any declaration. On the successful path the order of the system calls stays as it is, and so does the point at which each thread starts.

Most of these failures are hard to provoke in a test without disturbing the process. The most practical check lowers the descriptor limit, constructs a TcpPeer, and expects a `std::system_error` whose code is `EMFILE`. The same check with a PtyPeer and one free descriptor should reach the step that opens the slave, and afterwards the number of open descriptors should be what it was before. The existing tests should pass unchanged, since they depend on peers that are built successfully.

@@ -22,9 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "workbench/tests/ports/standin_gpib.h"
@@ -33,6 +36,15 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/// Throws `what` with the reason that the failed call left in errno, and closes `descriptors` first: a
+/// constructor that throws has no destructor to do it.
+[[noreturn]] void Fail(const char* what, std::initializer_list<int> descriptors = {}) {
+  // Saved before close, which may set errno itself.
+  const int reason = errno;
+  for (const int descriptor : descriptors) ::close(descriptor);
+  throw std::system_error(reason, std::generic_category(), what);
+}
 
 // A Wire over a connected socket. Pauses really sleep, so timing is real wall-clock time.
 class SocketWire final : public Wire {
@@ -99,9 +111,11 @@
 TcpPeer::TcpPeer(Script script, bool ipv6) : TcpPeer(SessionOf(std::move(script)), ipv6) {}
 
 // The zeroed address has port 0, so the kernel picks a free port, which getsockname then reads
-// back. A failed socket call leaves -1, which bind rejects, so the constructor throws.
+// back. Each call is checked on its own, so that the exception names the step that failed and
+// carries the reason for that step.
 TcpPeer::TcpPeer(Session session, bool ipv6) : session_(std::move(session)), ipv6_(ipv6) {
   listener_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) Fail("no loopback socket");
   sockaddr_storage address{};
   socklen_t size = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (ipv6) {
@@ -113,10 +127,13 @@
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 64) != 0) {
-    throw std::runtime_error("no loopback port");
-  }
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    Fail("no loopback port", {listener_});
+  }
+  if (::listen(listener_, 64) != 0) Fail("the loopback port does not listen", {listener_});
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    Fail("the number of the loopback port cannot be read", {listener_});
+  }
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                      : reinterpret_cast<sockaddr_in&>(address).sin_port);
   // Started last, so Accept sees listener_ and port_ already set.
@@ -186,20 +203,25 @@
 
 PtyPeer::PtyPeer(Stream stream) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) Fail("no pseudo-terminal");
+  if (::grantpt(master_) != 0) Fail("no access to the pseudo-terminal", {master_});
+  if (::unlockpt(master_) != 0) Fail("the pseudo-terminal stays locked", {master_});
   std::array<char, 64> name{};
-  // Any failing step, from opening the master to getting the slave's name, ends in the same
-  // exception.
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name.data(), name.size()) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  // ptsname_r returns its reason instead of promising to set errno.
+  errno = ::ptsname_r(master_, name.data(), name.size());
+  if (errno != 0) Fail("the pseudo-terminal has no name", {master_});
   path_ = name.data();
   // Opened once and closed again, the line is in raw mode before the first byte.
   const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0) Fail("the pseudo-terminal does not open", {master_});
   termios line{};
-  ::tcgetattr(slave, &line);
+  if (::tcgetattr(slave, &line) != 0) {
+    Fail("the settings of the pseudo-terminal cannot be read", {slave, master_});
+  }
   ::cfmakeraw(&line);
-  ::tcsetattr(slave, TCSANOW, &line);
+  if (::tcsetattr(slave, TCSANOW, &line) != 0) {
+    Fail("the pseudo-terminal does not take raw mode", {slave, master_});
+  }
   ::close(slave);
   // The thread starts only after the raw settings are in place.
   thread_ = std::thread([this, stream = std::move(stream)] { Serve(stream); });
@@ -543,9 +565,16 @@
       [](void* context) { static_cast<BusDevice*>(context)->Clear(); },
       [](void* context) { static_cast<BusDevice*>(context)->GoToLocal(); },
   };
+  const auto attach = reinterpret_cast<StandinAttach*>(::dlsym(library_, "standin_attach"));
+  if (attach == nullptr) {
+    // Copied before dlclose, which may replace the text.
+    const std::string reason = ::dlerror();
+    ::dlclose(library_);
+    throw std::runtime_error(reason);
+  }
   // The callbacks get &device_ as their context and are attached at address 6, the Primary Address
   // Configure sets.
-  reinterpret_cast<StandinAttach*>(::dlsym(library_, "standin_attach"))(6, &device);
+  attach(6, &device);
 }
 
 LibraryPeer::~LibraryPeer() {
